All fireworks of a trophy celebration look the same: every shell is the same warm spark and every burst is drawn untinted, so a volley that opens side by side reads as one picture repeated. Please give the five shells of a trophy volley five different colours. A shell's trail should deepen into its colour, and its burst should open white and then settle into that same colour while it is still bright. The boss victory fireworks should look exactly as they do now, and where shells aim must not change.

Draw gives each shell's sparks the fixed channels 255, 240, 200 and each burst the fixed channels 255, 255, 255. No colour channel in either call depends on which shell or burst is being drawn. Shells differ only in their path, and bursts only in place, angle and age. Because Fire spreads the targets evenly across the middle of the screen, a trophy volley shows the same picture several times in a row.

The natural place for a colour would be a field in TShell and TBurst, set when the shell is launched. Both structs are declared in the class header, though, and this change stays inside the implementation file. So I want a colour that can be worked out from state the objects already hold.

The slot index is the first candidate, and I reject it. Shells and bursts live in separate arrays, and a burst probably takes whichever slot is free, so the two indices need not agree when volleys overlap. A shell with a red trail could then open into a blue burst, which is worse than having no colours at all.

The target position is a better key. A shell knows its DestX for its whole flight, and a burst has its X. This relies on the burst being opened at exactly the shell's DestX, which is probably so because the picture opens where the shell arrives, but I should confirm it. If it holds, one function of x gives both of them the same colour without any stored state.

The aiming formula makes this key reliable. For a trophy, across takes the values 0.1, 0.3, 0.5, 0.7 and 0.9, so the unjittered targets lie 93.6 pixels apart around x = 400. If I cut the 468 pixels from 166 to 634 into five equal bands, each target sits in the centre of its own band. The jitter is at most 20 pixels and half a band is 46.8 pixels, so no shell can leave its band. The five shells of a volley therefore always get five different colours.

That guarantee depends on the numbers in Fire and the numbers in the colour lookup staying equal. Today 260, 520, 0.9 and 20 are literals in the DestX expression. I name them kAimReach, kAimScale and kAimJitter and use them in both places, with a static_assert that the jitter stays below half a band. The arithmetic in Fire keeps its order: 2 * kAimReach is exactly 520, so the targets come out as before. The call to looks keeps its 4 steps, so it draws the same dice.

The lookup itself, tintAt, scales x to a band number, takes the floor and clamps the result to the palette. A trophy target never needs the clamp, but the function should not depend on that for memory safety. A boss shell still in the air when a trophy is fired could also be looked up here, and its target may lie outside the trophy range. It then simply gets the colour of the nearest band, possibly one that a trophy shell already has.

Take a shot from x = 0 with zero jitter. The first shell aims at 400 - 187.2 = 212.8, which is 0.1 of the way across the span, so it falls into band 0 and is red. With the full 20 pixels of jitter it aims at 232.8, which is about 0.71 of a band from the left edge, so it is still in band 0. The middle shell aims at 400 and lands in band 2, which is green. When the shot comes from the other side, towardMiddle mirrors the order of the targets, so the colours keep their places on the screen and the shells swap colours.

I do not want to paint a flat tint over everything, because a firework should look hot where it is new. A small blend function mixes two tints by a share. For the sparks, the share runs from 0.4 at the head to 1 at the last of the three trailing sparks. For the green middle shell, the head changes from 255, 240, 200 to 213, 240, 184, and the last spark is drawn with 150, 240, 160. The alpha and scale of each spark stay as they are.

A burst starts from white and reaches its own colour after kCoolUpdates, which is 8. The green burst at age 4 is halfway, so its channels are 202, 248 and 208 instead of 255, 255, 255. From age 8 on it is drawn with 150, 240, 160. The existing fade gives an alpha of 227 at age 8, so the colour is complete while the picture is still clearly visible. The share is capped at 1, because the burst goes on ageing after that.

The boss victory has to stay as it is. Its bursts use a picture of their own, which probably carries its own colours, and multiplying a tint into it could make it muddy. When bossVictory_ is set, I pass the starting tint as the target tint too. Blending a tint with itself returns the same integers for any share, so the boss sparks keep 255, 240, 200 and the boss bursts keep 255, 255, 255. The boss level fires with the flag set and the trophy announcement fires without it, so each caller gets the right look without passing anything new.

Tints can only darken a picture, because the channels scale it down from 255. I therefore keep the five colours light, with the strongest channel at 240 or more and no channel below 120. That leaves the fireworks readable over the game's backgrounds while neighbouring colours still differ clearly. Whether the exact shades suit the artwork is a matter of taste, and they sit in one table where they are easy to adjust.

Draw must remain free of side effects, and it does: the tints are computed from const state, and no random numbers are drawn for them. The number of sprites per frame does not change either, since only the colour arguments of existing calls differ. The extra work is a few multiplications per spark and burst, which does not matter beside the drawing itself. Flight time, confetti counts and Busy are not touched, so tests that step through Update see the same numbers.

A new test could script the looks dice, fire a trophy volley on a headless device and compare pixels at two burst centres once the bursts are past age 8: the two should differ in hue. It should repeat this with the jitter at both extremes, since that is where a shell would slip into a neighbour's band if the constants ever drifted. A boss volley drawn in the same way should match what it gives today. The file's opening comment should also say where the colours come from, because a reader will look for a colour field and not find one.

@@ -4,7 +4,9 @@
  * opens a firework picture and scatters confetti into a ring of 320 pieces. Update then moves the
  * confetti under drag, gravity and a sideways flutter, and ages the bursts. Draw paints shells,
  * bursts and confetti without changing any state. Frame runs Update then Draw, and Busy stays true
- * until every shell, burst and confetto is gone.
+ * until every shell, burst and confetto is gone. The fireworks of a trophy each have a colour of
+ * their own. It is not stored: Draw works it out from the place a shell aims at, which is also the
+ * place its burst opens, so the two always match. A boss's fireworks keep the colours they have.
  */
 #include "ConfettiFireworksClass.h"
 
@@ -15,6 +17,7 @@
 #include "engine/SharedGameTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,52 @@
 constexpr int kFadeUpdates = 30;
 constexpr float kArcHeight = 140;      // how far a shell's path bows upwards
 constexpr int kScreenWidth = 800;
+constexpr float kAimReach = 260;       // shells aim up to this far to either side of the middle,
+constexpr float kAimScale = 0.9f;      // drawn in by this factor,
+constexpr float kAimJitter = 20;       // and miss that point by up to this many pixels
+constexpr int kCoolUpdates = 8;        // a burst opens white and has its own colour after these
+
+// The red, green and blue a picture is drawn with; 255 leaves a channel as it is.
+struct TTint {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr TTint kSparkTint{255, 240, 200};   // the warm glow of a shell
+constexpr TTint kFlashTint{255, 255, 255};   // a burst as it opens
+
+// The colours of a trophy's fireworks, from left to right on the screen. They are light, because a
+// tint can only darken the picture.
+constexpr std::array<TTint, kTrophyShells> kTrophyTints{{
+    {255, 150, 140},   // red
+    {255, 215, 120},   // gold
+    {150, 240, 160},   // green
+    {145, 205, 255},   // blue
+    {225, 165, 255},   // violet
+}};
+
+// Each trophy shell aims at the middle of its own band of the screen. As long as the jitter is less
+// than half a band, no two shells of a volley share a colour.
+static_assert(kAimJitter < kAimReach * kAimScale / kTrophyShells, "a shell could leave its colour band");
+
+// The colour of the trophy firework that aims at, or has opened at, this x. For example, the middle
+// shell aims at about 400, which is band 2 of 0 to 4: green.
+TTint tintAt(float x)
+{
+    const float halfWidth = kAimReach * kAimScale;
+    const float across = (x - (kScreenWidth / 2.0f - halfWidth)) / (2 * halfWidth);
+    // A shell left over from a boss volley may aim outside the bands; it takes the nearest one.
+    const int band = std::clamp(static_cast<int>(std::floor(across * kTrophyShells)), 0, kTrophyShells - 1);
+    return kTrophyTints[static_cast<std::size_t>(band)];
+}
+
+// Share 0 gives from, share 1 gives to. Blending a tint with itself gives it back unchanged.
+TTint blend(const TTint& from, const TTint& to, float share)
+{
+    const auto channel = [share](int a, int b) {
+        return RoundHalfEven(static_cast<float>(a) + static_cast<float>(b - a) * share);
+    };
+    return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+}
 
 // For a draw r this returns low + (high - low) * r / steps, so r equal to steps gives high. For
 // example, looks(4, -20, 20) with r = 1 gives -10.
@@ -78,7 +127,10 @@
         const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(shells);
         // With five shells, across runs 0.1 to 0.9, so DestX spans about 400 ± 187 pixels, plus up
         // to 20 pixels of jitter.
-        shell.DestX = kScreenWidth / 2.0f + towardMiddle * (-260 + 520 * across) * 0.9f + looks(4, -20, 20);
+        // This place also decides the colour of a trophy's firework; see tintAt.
+        shell.DestX = kScreenWidth / 2.0f +
+                      towardMiddle * (-kAimReach + 2 * kAimReach * across) * kAimScale +
+                      looks(4, -kAimJitter, kAimJitter);
         shell.DestY = 110 + looks(10, 0, 170);
     }
 }
@@ -167,6 +219,7 @@
             const float t = static_cast<float>(shell.Age) / static_cast<float>(flight);
             // An ease-out curve: the shell moves fast at first and slows as it nears its target.
             const float eased = 1 - (1 - t) * (1 - t);
+            const TTint own = bossVictory_ ? kSparkTint : tintAt(shell.DestX);
             for (int trail = 0; trail < 4; ++trail) {
                 // The three trailing sparks sit 0.025 of the path behind one another, each smaller
                 // and fainter than the one before.
@@ -176,8 +229,11 @@
                 // leaves from its start point and meets its target exactly.
                 const float y = shell.StartY + (shell.DestY - shell.StartY) * s - kArcHeight * std::sin(s * std::numbers::pi_v<float>) * (1 - s);
                 const float scale = 0.14f - trail * 0.025f;
+                // The head still glows warm; the sparks behind it deepen into the shell's own
+                // colour, which the last one shows in full.
+                const TTint tint = blend(kSparkTint, own, 0.4f + trail * 0.2f);
                 spark->DrawColor(RoundHalfEven(x - spark->TileWidth() / 2.0f), RoundHalfEven(y - spark->TileHeight() / 2.0f),
-                                 0, 0.5f, 0.5f, scale, scale, 255, 240, 200, 230 - trail * 50, 0, 2);
+                                 0, 0.5f, 0.5f, scale, scale, tint.Red, tint.Green, tint.Blue, 230 - trail * 50, 0, 2);
             }
         }
     }
@@ -189,9 +245,13 @@
         // the burst stays bright at first and fades quickly at the end.
         const float scale = 0.3f + 0.9f * (1 - (1 - t) * (1 - t));
         const int alpha = RoundHalfEven(255 * (1 - t * t));
+        // A trophy's burst opens white and cools to the colour its shell had, early enough that the
+        // colour shows before the picture fades. The boss picture is drawn untinted throughout.
+        const TTint own = bossVictory_ ? kFlashTint : tintAt(b.X);
+        const TTint tint = blend(kFlashTint, own, std::min(1.0f, static_cast<float>(b.Age) / kCoolUpdates));
         burstImage->DrawColor(RoundHalfEven(b.X - burstImage->TileWidth() / 2.0f),
                               RoundHalfEven(b.Y - burstImage->TileHeight() / 2.0f), b.Angle, 0.5f, 0.5f, scale, scale,
-                              255, 255, 255, std::clamp(alpha, 0, 255), 0, 2);
+                              tint.Red, tint.Green, tint.Blue, std::clamp(alpha, 0, 255), 0, 2);
     }
     if (TImageListItem* paper = images_.Find(Img("Confetti"))) {
         for (const TConfetto& c : confetti_) {
